Setup and uninstall change a web site's records and then reload the web service, but the reload goes wrong when the service is in the middle of a start. If it is still starting when the reload begins, the reload reports success at once, although the web host may already have read the old records. If another program starts it again right after the reload has stopped it, the reload reports failure although the service comes up with the new records. Both cases should end with the right service state and a truthful result. A start that does not finish in reasonable time should count as a failure.

ReloadWebService reads the state of the web service once and returns true for anything other than SERVICE_RUNNING. The comment above that check gives the justification: the web host reads the records when it starts, so one that is not running picks them up at its next start. That holds for a stopped service, but not for one in SERVICE_START_PENDING. Such a program already exists and may have read the records before the caller changed them, and no further start is coming that would correct this.

The second problem is at the other end of the same function. After the stop, only ScStatus::kOk from StartService counts as a start. StartService answers kAlreadyRunning for any state but stopped or stopping, so if another program starts the service between our stop and our start, the reload returns false. That is wrong, because the records were written before the stop and the service had reached SERVICE_STOPPED, so whatever runs now was started afterwards and reads the new records. Setup turns a false result into a failed run, so this would be a failure with nothing behind it.

For the first case I want to wait until the service leaves SERVICE_START_PENDING and then decide on the state it reaches. Sending the stop control straight away is not an option, because a program that is starting does not accept controls and the stop would be refused. Once the service runs, the existing stop and start do the rest. I cannot tell from outside whether the starting host read the old or the new records, so I restart it in either case. At worst that is one restart too many, whereas skipping it can leave old records being served.

For the second case I treat kAlreadyRunning as a start made by someone else and wait for it in the same way, accepting it only if it reaches SERVICE_RUNNING. The kOk path keeps WaitUntilRunning as it is. Any other status from StartService is still a failure, and the last line from the web host's output is still looked up for the reason.

The length of the wait needs some thought. The restart constants allow 100 polls of 100 ms, which is 10 seconds. A start made by another program may rightly take as long as the service manager allows, and that is kServiceStartTimeoutMs, 30000 ms. I derive the poll count from that value, which gives 300 polls at the same interval, so the reload does not give up on a start that the manager itself would still wait for. The wait only happens while the state is SERVICE_START_PENDING, so a stopped, missing or running service is handled without extra delay.

Take a service that reads 2 (start pending) and goes to 4 (running) half a second later. Today the reload returns true on the first read and the host keeps whatever it loaded. With the wait, the reload sees 4 after a few polls, stops the service, starts it again and returns true once it runs. In the other example, the service has stopped and StartService returns kAlreadyRunning while the state is 2. Today the result is false. Afterwards the reload waits, sees 4 and returns true.

Some outcomes need a deliberate choice. If the starting service ends up stopped, the reload returns true, the same answer a service that was stopped from the outset gets, since the next start reads the records. If it is still starting when the polls run out, the reload returns false with no reason text, because it cannot promise that the new records are served. A paused service, or a state of 0, gets the same answer as before from the first check.

Tests should pin down a service that is slow to report running: the reload must leave a newly started program behind it, not the one it found starting. A service that stops during its start should give true, and a stopped or missing service should still return at once. The kAlreadyRunning case depends on timing between two programs, so it probably needs a helper that starts the service as soon as it stops.

@@ -18,6 +18,9 @@
 // How long a restart of the web service may take, each way.
 constexpr int kRestartPolls = 100;
 constexpr int kRestartPollIntervalMs = 100;
+// How long a start that another program made may take: as long as the
+// service manager itself waits for one.
+constexpr int kForeignStartPolls = kServiceStartTimeoutMs / kRestartPollIntervalMs;
 
 // The lines the web host writes on its output (the service's ".out" file)
 // begin so, each saying what went wrong.
@@ -30,6 +33,17 @@
   return ReloadWebService(reason);
 }
 
+// The state of the web service once it is no longer starting;
+// SERVICE_START_PENDING when it still is after kForeignStartPolls.
+uint32_t WaitWhileStarting() {
+  uint32_t state = GetServiceState(kWebServiceName);
+  for (int poll = 0; poll < kForeignStartPolls && state == SERVICE_START_PENDING; ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPollIntervalMs));
+    state = GetServiceState(kWebServiceName);
+  }
+  return state;
+}
+
 // A web host that cannot serve (its address taken) stops again at once:
 // that ends the wait as well.
 bool WaitUntilRunning() {
@@ -40,6 +54,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPollIntervalMs));
   }
   return false;
+}
+
+// Starts the stopped web service. True when it runs, also when another
+// program was quicker to start it: that start came after the stop, so it
+// reads the same records.
+bool StartStoppedWebService() {
+  const ScStatus status = StartService(kWebServiceName);
+  if (status == ScStatus::kAlreadyRunning) return WaitWhileStarting() == SERVICE_RUNNING;
+  return status == ScStatus::kOk && WaitUntilRunning();
 }
 
 std::string WebServiceOutputPath() {
@@ -97,15 +120,19 @@
 
 bool ReloadWebService(std::string* reason) {
   // The web host reads the records when it starts; one that is not running
-  // reads them at its next start.
-  if (GetServiceState(kWebServiceName) != SERVICE_RUNNING) return true;
+  // reads them at its next start. One that is starting may have read them
+  // before they changed and takes no stop control yet: it is restarted as
+  // soon as it runs.
+  const uint32_t state = WaitWhileStarting();
+  if (state == SERVICE_START_PENDING) return false;
+  if (state != SERVICE_RUNNING) return true;
   if (!StopService(kWebServiceName) ||
       !WaitForServiceState(kWebServiceName, SERVICE_STOPPED, kRestartPolls, kRestartPollIntervalMs)) {
     return false;
   }
   const std::string output = WebServiceOutputPath();
   const off_t before = FileSize(output);
-  if (StartService(kWebServiceName) == ScStatus::kOk && WaitUntilRunning()) return true;
+  if (StartStoppedWebService()) return true;
   if (reason != nullptr) *reason = LastWebHostLine(output, before);
   return false;
 }
